Read operator lists correctly when the device sends messages of its own during the search. A "+COPS=?" answer can be interrupted by lines such as "+CREG: 1", "RING" or an incoming short message with its text line. Today the first ':' may belong to such a line, its values can be read as an operator, and groups spread over several lines are no longer joined. Users then get an empty, shortened or wrong network list. These lines should not affect the result in any list form. An answer without a "+COPS:" line should be read as it is today.

OperatorsOfForm takes the whole raw answer and locates the list with answer.find(':'). That works as long as the first colon in the text is the one after "+COPS". The device is free to send unsolicited result codes at any time, though, and a network search is one of the slowest commands there is. A registration change or an incoming call during the search is therefore an ordinary event. The AT answer reader already treats "RING" and "+CREG: 1" as lines that may stand before or after a final result, but the operator reader has no such notion.

The damage differs by form. For kGeneric, kEmptyFieldsDropped and the two joined forms, everything after the first ':' becomes one list. If "+CREG: 1" comes first, the list starts with the registration value and the real "+COPS:" groups stand on a later line. gsminfo::OperatorsOf takes the text after the first ':' and ends the list at the first group that does not start with a number, so it probably never reaches those groups, and the user sees no network at all.

For kEveryColon the problem is a wrong record rather than a missing one. Every ':' opens a list of its own, so a registration line between two operators becomes a list too. With location reporting switched on, that line reads +CREG: 2,"00C3","0102", which is a number followed by quoted texts and so has the shape of an operator group. kEveryCopsLine has the same weakness at the front, because its first part starts at the first ':' whatever name stands before it.

The joined forms have a further weakness. They look for the exact text "),\r\n(" and replace its line break with two blanks. A message that arrives between two groups puts its own line there, the pattern no longer matches, and the groups stay on separate lines. Since the reader needs them on one line, the operators after the interruption are probably lost.

All of these cases have one cause: lines that are not part of the answer are still in the text when the form-specific code runs. I therefore want to remove them once, at the top of OperatorsOfForm, and let every case of the switch work on the cleaned text. The new WithoutUnsolicitedLines does this, and the result is held in a local string named own. The text after its first ':' becomes body, which replaces the repeated answer.substr(colon + 1) expressions.

The obvious smaller fix is to search for "+COPS:" instead of ':' when locating the list. That only helps with messages in front of the list. It does nothing for a registration line in the middle under kEveryColon, and nothing for an interrupted join. Teaching PartsAfter and ReplaceOutsideQuotes about foreign lines would cover more, but it would put the same knowledge in two places. atanswer::CollectLines is no substitute either, because it skips what stands before the first line end and keeps unsolicited lines as information lines.

The next question is which lines count as foreign. IsUnsolicitedLine accepts "RING" as a whole line, and any line that starts with '+', has a name of letters and digits, and then a ':', unless it starts with the asked name "+COPS:". I prefer this shape to a table of known codes, because the devices served here have their own names and a table would always lag behind. "+CME ERROR: 10" has a blank in its name, so it does not match and stays in the text, which is right because it is a final result rather than an interruption.

That rule could be too eager for an answer whose list is introduced by some other name. The comment in PartsAfter says that the first ':' counts whatever stands before it, so such answers may well exist. For that reason nothing is removed unless at least one line starts with "+COPS:". Without such a line the answer is copied as it is, and the forms see exactly the text they see now.

Line ends need care. A device frames an unsolicited code as "\r\n+CREG: 1\r\n", so splitting at "\r\n" gives an empty line in front of the code. If I removed only the code itself, "),\r\n\r\n(" would remain and the join would still fail. An empty line directly before a removed line is therefore dropped with it, which restores the "),\r\n(" the joined forms look for. Two messages in a row work the same way, because each takes its own empty line along.

Short messages delivered directly are the awkward case, since "+CMT:" and "+CBM:" are followed by a line holding the message. Left in place, that line would still break a join, and a ':' inside it would open a list under kEveryColon. HasTextLine marks these two names, and the following line is removed as well. A "+CDS:" status report has such a line only in PDU mode, where its value is a bare length, so it counts only when it contains no comma. If the following line starts with "+COPS:", it is kept, because losing real operators is worse than keeping a stray line.

Take the kEveryLineJoined answer +COPS: (2,"A","A","00101"),\r\n\r\n+CREG: 1\r\n(1,"B","B","00102")\r\n\r\nOK\r\n. Under the present code the ')' of the first group is followed by ",\r\n\r\n+CREG", so "),\r\n(" occurs nowhere and the text passes through without a join. Under the new code the lines are the first group, an empty one, "+CREG: 1", the second group, an empty one, "OK" and a last empty one. The second and third lines go, the groups meet at "),\r\n(", and the joined list becomes a single line with both groups followed by the final result.

Take next a kEveryColon answer in which +CREG: 2,"00C3","0102" stands on a line between two "+COPS:" lines. Today PartsAfter returns three parts, and the middle one starts with 2,"00C3","0102", which probably comes back as a network called 00C3 with status 2. Under the new code PartsAfter sees only the two "+COPS:" colons and returns two parts, one for each operator. A bogus record also counts against limit, so removing it leaves room for a real one.

Callers need no change, since the signature and the record layout stay as they are. One model class passes kEveryColon with the name table switched on, and it benefits directly. The cost is a few passes over the lines and one copy of the answer, which does not matter next to a search on the air interface. body is a view into own, and own lives until the function returns, so the view stays valid for the whole switch.

Tests should pin each form with a registration line before the list, and the line-separated forms with one between groups, comparing the records with those of the same answer without interruption. Further cases should cover "RING" between joined groups, a "+CMT:" line with its message, and two messages in a row. One case should hold an answer that names its list differently and has no "+COPS:" line, to show that it is still read from its first ':'. A lone "+CME ERROR: 10" should still give no records.

@@ -3,11 +3,14 @@
  * and operator records, keeping no state between calls. Comma values pass through ValueItems and
  * then NumberItem, whose nullopt for a missing or malformed item lets the indicator and voice-mail
  * readers fall back. The PIN readers look for names anywhere in the answer, so the order of their
- * tests decides the result. Operator lists are first rewritten or cut into texts that
+ * tests decides the result. Operator lists first lose the lines that the device sent on its own
+ * during the search (a registration change, a call, a short message), so that no form takes them
+ * for a part of the list. What is left is rewritten or cut into texts that
  * gsminfo::OperatorsOf can read, then parsed one by one up to a common limit.
  */
 #include "connect/device/GSMModelAnswers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "connect/device/ATAnswer.h"
@@ -15,7 +18,12 @@
 namespace nuvgprs::modelanswers {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOperatorListName = "+COPS:";
+
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+// A character of an answer's name, such as the "CREG" of "+CREG: 1".
+bool IsNameChar(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool HoldsNoCase(std::string_view text, std::string_view what) {
   return atanswer::FindAfter(text, what) != atanswer::kNoMatch;
@@ -45,6 +53,67 @@
     out += text[i++];
   }
   return out;
+}
+
+// The lines of a text without their line ends. A text that ends with a line end gives an empty last
+// line, so the lines joined again are the same text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a line is one that the device sends on its own: "RING", or '+', a name other than the
+// asked one, and ':'. The blank in "+CME ERROR: 10" is no name character, so that final result is
+// not taken for such a line.
+bool IsUnsolicitedLine(std::string_view line, std::string_view askedName) {
+  if (atanswer::EqualsNoCase(line, "RING")) return true;
+  if (line.empty() || line.front() != '+' || atanswer::StartsWithNoCase(line, askedName)) return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view name = line.substr(1, colon - 1);
+  return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Whether an unsolicited line is followed by a line with the message itself. A status report has
+// one in PDU mode only, where its value is the bare length: "+CDS: 25".
+bool HasTextLine(std::string_view line) {
+  if (atanswer::StartsWithNoCase(line, "+CMT:") || atanswer::StartsWithNoCase(line, "+CBM:")) return true;
+  return atanswer::StartsWithNoCase(line, "+CDS:") && line.find(',') == std::string_view::npos;
+}
+
+// The answer without its unsolicited lines. An answer in which no line starts with the asked name
+// is returned as it is, because its list may then stand behind any other name.
+std::string WithoutUnsolicitedLines(std::string_view answer, std::string_view askedName) {
+  const std::vector<std::string_view> lines = LinesOf(answer);
+  const bool named = std::any_of(lines.begin(), lines.end(), [askedName](std::string_view line) {
+    return atanswer::StartsWithNoCase(line, askedName);
+  });
+  if (!named) return std::string(answer);
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsUnsolicitedLine(lines[i], askedName)) {
+      kept.push_back(lines[i]);
+      continue;
+    }
+    // The device frames such a line as "\r\n+CREG: 1\r\n". The empty line in front belongs to it
+    // and goes too, so that "),\r\n\r\n+CREG: 1\r\n(" becomes "),\r\n(" again.
+    if (!kept.empty() && kept.back().empty()) kept.pop_back();
+    if (HasTextLine(lines[i]) && i + 1 < lines.size() && !atanswer::StartsWithNoCase(lines[i + 1], askedName)) {
+      ++i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += kLineEnd;
+    text += kept[i];
+  }
+  return text;
 }
 
 // The texts after each separator (outside quotes): ':' alone, or "+COPS:".
@@ -210,13 +279,17 @@
 std::vector<gsminfo::OperatorRecord> OperatorsOfForm(std::string_view answer, OperatorListForm form, std::size_t limit,
                                                      bool tableNames) {
   std::vector<gsminfo::OperatorRecord> records;
-  const std::size_t colon = answer.find(':');
-  if (colon == std::string_view::npos) return records;
+  // A search takes long enough for other messages to arrive before or inside the list. They go
+  // first, since their ':' would otherwise be taken for the one that opens the list.
+  const std::string own = WithoutUnsolicitedLines(answer, kOperatorListName);
+  const std::size_t colon = own.find(':');
+  if (colon == std::string::npos) return records;
+  const std::string_view body = std::string_view(own).substr(colon + 1);
   std::vector<std::string> lists;
   switch (form) {
-    case OperatorListForm::kGeneric: lists.emplace_back(answer.substr(colon + 1)); break;
+    case OperatorListForm::kGeneric: lists.emplace_back(body); break;
     case OperatorListForm::kEmptyFieldsDropped: {
-      std::string text(answer.substr(colon + 1));
+      std::string text(body);
       // Repeats until a pass changes nothing, because a run of commas shrinks only by about half
       // each time: ",,,," becomes ",," and then ",".
       for (std::string next = ReplaceOutsideQuotes(text, ",,", ",", true); next != text;
@@ -227,18 +300,18 @@
       break;
     }
     case OperatorListForm::kEveryColon:
-      for (std::string_view part : PartsAfter(answer, ":", false)) lists.emplace_back(part);
+      for (std::string_view part : PartsAfter(own, ":", false)) lists.emplace_back(part);
       break;
     case OperatorListForm::kEveryCopsLine:
-      for (std::string_view part : PartsAfter(answer, "+COPS:", true)) lists.emplace_back(part);
+      for (std::string_view part : PartsAfter(own, kOperatorListName, true)) lists.emplace_back(part);
       break;
     case OperatorListForm::kFirstLineJoined:
       // Only the line break between two groups is replaced, by as many blanks, so the groups then
       // stand on one line.
-      lists.push_back(ReplaceOutsideQuotes(answer.substr(colon + 1), "),\r\n(", "),  (", false));
+      lists.push_back(ReplaceOutsideQuotes(body, "),\r\n(", "),  (", false));
       break;
     case OperatorListForm::kEveryLineJoined:
-      lists.push_back(ReplaceOutsideQuotes(answer.substr(colon + 1), "),\r\n(", "),  (", true));
+      lists.push_back(ReplaceOutsideQuotes(body, "),\r\n(", "),  (", true));
       break;
   }
   for (const std::string& list : lists) {
